The golden envelope tests show that the right operation reads each golden back. They never show that a golden is turned away when it should be. A parser that ignored the body element, or accepted a truncated envelope, would still pass them.

Make the tests also pin the refusals. A golden cut short must raise an envelope error, and so must a request or response golden read for another operation covered here. A fault golden must still read as a fault for an operation of another service, but without the detail which that service does not declare. Keep the present checks and golden files.

The fixture has one helper for requests and one for responses. Each helper serializes a value, compares the text with its golden, and parses the golden back with the same operation that wrote it. The `Faults` test does the same by hand for two faults. In every case the reader is the right one and the text is complete, so only acceptance is tested.

That leaves half of the parser's contract unpinned here. The envelope interface promises that a malformed envelope, or one that does not match the operation, raises `ESOAPEnvelopeError`. The goldens are good material for testing this promise, because they are realistic and already reviewed. No new files are needed, since the same text can be cut short or handed to the wrong operation.

Take `getCFDISign` and `cancelaCFDI`, whose replies both carry their result in an accessor named "return". Suppose that `parseResponse` took the first body child without checking its name. The present check would pass, because `getCFDISign` still reads its own reply. Base64 is also valid text, so `cancelaCFDI` could read that same reply as a plausible string. With the new check, that reading ends in a failure saying that the golden, read for `cancelaCFDI`, was accepted.

I considered giving each `checkRequest` and `checkResponse` call an extra argument that names one wrong operation. That would touch all the call sites and would test only one pairing for each golden. A single table, `kOperations`, lists the five operations that have goldens, and the helper walks it and skips the golden's own operation. Each request or response golden is then tried against four wrong readers, and the calls in the tests stay as they are.

I also considered walking every registered operation through `interfaces()`. That looks more thorough, but two registered operations could share a body element, because the registry has element classes that take their base's XML name. A legitimate reading would then be reported as a failure, or I would need rules to exclude such pairs. The five operations in the table use distinct request records and response types, so their body elements are probably distinct too, and a refusal is the right expectation.

For the truncated case I cut the text at half its length. A cut there loses the closing tag of the envelope element, so the remainder can never be well-formed XML, wherever the cut lands. It may fall inside a tag, an escaped character or a two-byte letter, and the expectation is the same. Removing just the last character would be weaker, because a golden file may end in a newline, and without it the envelope would still be complete.

The check has to look at the kind of the error and not only at the fact that something is thrown. `Error` is one class for the whole system, and its `kindName()` says whose fault the problem is. If `EXPECT_THROW` were used with `Error`, a conversion error that escaped without being re-raised would pass. So `expectRefused` catches `Error` and compares the kind with `kind::ESOAPEnvelopeError`. It prints the case and the message when they differ. An exception of any other type goes through to the test framework, which reports it as a failure.

Faults need a different expectation, because a fault can answer any operation. `TimbraXML_fault.xml` read for `cancelaCFDI` must not be refused, since it is a valid reply that happens to carry a detail unknown to that service. The `Fault` documentation covers this case: `detailType` is empty and `detail` is absent when the service does not declare the record, while `rawDetail` keeps the content as received. For the validation fault, `timbra` must therefore still give the type "FallaValidacion" and the full record. `cancela` must give an empty type and an absent value, together with a non-empty `rawDetail`.

The code, its namespace, the fault string and the actor do not depend on which service reads them. I check them for both readers with the same expectations, which the present loop already applies to the right reader. I also check that `result` is absent in both cases, because `Response` documents that for a fault and the present loop does not look at it. Nothing that the loop checks today is lost.

This is a good moment to move the fault handling into the fixture as `checkFault`. At present the test serializes each fault and calls `golden` once for the text comparison, and then the loop serializes the fault and calls `golden` again before parsing. With `FE_UPDATE_GOLDEN` set, that probably writes each fault file twice in one run. The helper calls `golden` once and uses the returned text for the comparison, both readings and the truncated case. It also lets the loop over tuples go, which relies on `std::tuple` although the includes do not name its header.

One difference in control flow is worth noting. `ASSERT_TRUE` inside the loop leaves the whole test, so a first golden that does not parse as a fault hides the second one. Inside a helper it leaves only that helper, so the other fault is still checked. The trace set for each reader says which golden and which operation a failure belongs to, which matters because the same expectations now run twice per golden.

In `checkRequest`, the parse call is written twice today, once for the comparison and once for the description, which is evaluated only when the comparison fails. I keep it in a local instead, as `checkResponse` already does with its own result. The order of the checks stays the same, and the refusals come after the positive comparison, so the first failure reported is still about the golden itself. In `checkResponse` they come after `ASSERT_FALSE(parsed.isFault())`, so they are skipped when the golden turns out to be a fault.

`checkRefusals` takes the parsing function as an argument, because `parseRequest` and `parseResponse` return different types and also have a defaulted settings parameter. A small lambda at each call hides both differences and drops the result. The helper compares operations by address. That is safe because the registry is built once and is read-only afterwards, so repeated look-ups should return the same object.

What remains is to confirm these expectations against the running parser, since they rest on its documented contract. If one of them fails, I would treat that as a parser defect to look into and not as a reason to loosen the check. The comment at the top and the one above the fixture have to mention the refusals, because both describe what each golden is used for. The golden files themselves stay valid, since no value that is serialized changes.

@@ -1,17 +1,50 @@
 // Golden envelopes for representative operations of each style: Ecodex TimbraXML, Registrar and
 // AsignacionTimbres (document/literal); SIFEI getCFDISign and cancelaCFDI (RPC/encoded). Each
-// golden also parses back into the value it was written from.
+// golden also parses back into the value it was written from. A golden that is cut short, or a
+// request or response golden read for another operation, is refused; a fault golden read for an
+// operation of another service is still a fault, but its detail is left unread.
 #include "samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fe::stamping {
 namespace {
 
 using testing::golden;
 
+struct OperationName {
+  const char* service;
+  const char* name;
+};
+
+// The operations that have goldens here. A request or response golden of one of them must be
+// refused by the four others.
+constexpr OperationName kOperations[] = {{"Timbrado", "TimbraXML"},
+                                         {"Clientes", "Registrar"},
+                                         {"Clientes", "AsignacionTimbres"},
+                                         {"SIFEI", "getCFDISign"},
+                                         {"SIFEI", "cancelaCFDI"}};
+
+// Runs `parse`, which must raise ESOAPEnvelopeError. The kind is compared too, because every
+// error of the system has the same class. `what` names the case in the failure message.
+template <typename Parse>
+void expectRefused(Parse parse, const std::string& what) {
+  try {
+    parse();
+    ADD_FAILURE() << what << ": the envelope was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kindName(), kind::ESOAPEnvelopeError) << what << ": " << e.what();
+  }
+}
+
+// The first half of an envelope. It lacks the closing tag of the root, so it is never XML.
+std::string cutInHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
 // Each check serializes a value, compares the text with its golden file, and parses the golden
-// back into a value equal to the original.
+// back into a value equal to the original. It then gives the parser the same golden in ways that
+// must not yield that value: cut in half, and read for an operation it does not belong to.
 class Golden : public ::testing::Test {
  protected:
   void SetUp() override { RegisterAll(); }
@@ -26,8 +59,11 @@
     EXPECT_EQ(envelope.soapAction, action);
     const std::string expected = golden(file, envelope.text);
     EXPECT_EQ(envelope.text, expected);
+    const Value parsed = parseRequest(operation, expected);
     // describe() prints the parsed value when the comparison fails.
-    EXPECT_EQ(parseRequest(operation, expected), request) << parseRequest(operation, expected).describe();
+    EXPECT_EQ(parsed, request) << parsed.describe();
+    checkRefusals(operation, expected, file,
+                  [](const OperationInfo& reader, const std::string& text) { parseRequest(reader, text); });
   }
 
   // Responses have no SOAP action. A parse that yields a fault fails the check at once, before
@@ -41,6 +77,50 @@
     // ASSERT, because result is meaningless once the parse produced a fault.
     ASSERT_FALSE(parsed.isFault());
     EXPECT_EQ(parsed.result, response) << parsed.result.describe();
+    checkRefusals(operation, expected, file,
+                  [](const OperationInfo& reader, const std::string& envelope) { parseResponse(reader, envelope); });
+  }
+
+  // Faults: a fault can answer any operation, so `stranger`, an operation of another service,
+  // reads the golden as well. Its service does not declare the detail's record, so for it the
+  // detail stays absent and only the raw content is kept.
+  void checkFault(const OperationInfo& operation, const OperationInfo& stranger, const Fault& fault,
+                  const std::string& file) {
+    const std::string text = serializeFault(operation, fault);
+    const std::string expected = golden(file, text);
+    EXPECT_EQ(text, expected);
+    for (const OperationInfo* reader : {&operation, &stranger}) {
+      SCOPED_TRACE(file + " read for " + reader->name);
+      const Response parsed = parseResponse(*reader, expected);
+      ASSERT_TRUE(parsed.isFault());
+      EXPECT_TRUE(parsed.result.isAbsent()) << parsed.result.describe();
+      EXPECT_EQ(parsed.fault->faultCode, fault.faultCode);
+      // The code must come back in the SOAP envelope namespace.
+      EXPECT_EQ(parsed.fault->faultCodeNamespace, kSoapEnvelopeNamespace);
+      EXPECT_EQ(parsed.fault->faultString, fault.faultString);
+      EXPECT_EQ(parsed.fault->faultActor, fault.faultActor);
+      // detailType is the detail record's type name, for example "FallaValidacion".
+      const bool declared = reader == &operation;
+      EXPECT_EQ(parsed.fault->detailType, declared ? fault.detail.typeName() : std::string());
+      EXPECT_EQ(parsed.fault->detail, declared ? fault.detail : Value()) << parsed.fault->detail.describe();
+      EXPECT_FALSE(parsed.fault->rawDetail.empty());
+    }
+    expectRefused([&] { parseResponse(operation, cutInHalf(expected)); }, file + " cut in half");
+  }
+
+ private:
+  // `parse` reads a text for an operation. It must refuse half of the golden for the golden's own
+  // operation, and the whole golden for each other operation of kOperations.
+  template <typename Parse>
+  void checkRefusals(const OperationInfo& operation, const std::string& expected, const std::string& file,
+                     Parse parse) {
+    expectRefused([&] { parse(operation, cutInHalf(expected)); }, file + " cut in half");
+    for (const OperationName& name : kOperations) {
+      const OperationInfo& other = stamping::operation(name.service, name.name);
+      if (&other != &operation) {
+        expectRefused([&] { parse(other, expected); }, file + " read for " + other.name);
+      }
+    }
   }
 };
 
@@ -150,7 +230,8 @@
                 "cancelaCFDI_response.xml");
 }
 
-// Writes one fault per style, compares each with its golden, and then parses both goldens back.
+// One fault per style. Each golden is read by its own operation and by the other fault's, which
+// belongs to another service.
 TEST_F(Golden, Faults) {
   Fault validation;
   // A plain local code; on parsing it comes back qualified by the SOAP envelope namespace.
@@ -162,8 +243,6 @@
                                                         {"Nodo", Value::text("cfdi:Comprobante")},
                                                         {"Evento", Value::text("E-1")}});
   const OperationInfo& timbra = operation("Timbrado", "TimbraXML");
-  const std::string ecodex = serializeFault(timbra, validation);
-  EXPECT_EQ(ecodex, golden("TimbraXML_fault.xml", ecodex));
 
   // faultCode keeps its default here, and the parse-back must yield that same value. faultActor is
   // set only on this fault.
@@ -175,25 +254,9 @@
                                                   {"message_", Value::text("No se encontró el UUID")},
                                                   {"xml", Value::bytes({0x3C, 0x61, 0x2F, 0x3E})}});
   const OperationInfo& cancela = operation("SIFEI", "cancelaCFDI");
-  const std::string text = serializeFault(cancela, sifei);
-  EXPECT_EQ(text, golden("cancelaCFDI_fault.xml", text));
-
-  // Each golden is reached again through serializeFault and golden, and what golden returns is
-  // then parsed.
-  for (const auto& [op, fault, file] : {std::tuple{&timbra, &validation, "TimbraXML_fault.xml"},
-                                        std::tuple{&cancela, &sifei, "cancelaCFDI_fault.xml"}}) {
-    const Response r = parseResponse(*op, golden(file, serializeFault(*op, *fault)));
-    ASSERT_TRUE(r.isFault());
-    EXPECT_EQ(r.fault->faultCode, fault->faultCode);
-    // Both faults' codes must come back in the SOAP envelope namespace.
-    EXPECT_EQ(r.fault->faultCodeNamespace, kSoapEnvelopeNamespace);
-    EXPECT_EQ(r.fault->faultString, fault->faultString);
-    EXPECT_EQ(r.fault->faultActor, fault->faultActor);
-    // detailType is the detail record's type name, for example "FallaValidacion" for the first
-    // fault.
-    EXPECT_EQ(r.fault->detailType, fault->detail.typeName());
-    EXPECT_EQ(r.fault->detail, fault->detail) << r.fault->detail.describe();
-  }
+
+  checkFault(timbra, cancela, validation, "TimbraXML_fault.xml");
+  checkFault(cancela, timbra, sifei, "cancelaCFDI_fault.xml");
 }
 
 }  // namespace
